A forced re-read of the HDR InfoFrame can get lost. If an input change asks for one while a refresh is already running, the end of that refresh wipes the request. A forced refresh that finds the HDMI input not connected also uses the request up without reading anything. Pending requests should survive both cases, because otherwise an HDR source can stay reported as not HDR.

UpdateHdrConfig loads m_Force at the start, runs the encoder or decoder refresh with that value, and stores false at the end. The refresh runs on the schedule's thread, while HandleEvent runs on the parameter server's threads and stores its atomics there. Anything that sets m_Force between the load and the final store is therefore overwritten. The refresh that was meant to serve the request then starts with force false.

The second loss is in ReadHdmiCandidate. When hdmiinputConnectionStatus is not CONNECTED, it returns before touching the LT8668SX, yet UpdateHdrConfig still clears the flag. This matters most at start-up, when the first refresh may run before the input has reported its state. A later connection probably sets the flag again only for certain status transitions, so I do not want to depend on that. Without force, a connected refresh reads the chip only if GetHdrChangedStatus returns true; otherwise it hands back m_CurrentFrame and m_CurrentHdr, and the source's frame is never fetched.

For the first loss I take the flag with exchange(false) before any input is read. Loading and clearing become one atomic step, so a request that arrives later stays set for the next refresh. Moving the store of false up to just after the load would shrink the window but not close it, and a mutex is unnecessary for a single atomic. For the second loss, ReadHdmiCandidate sets m_Force again if it was called with force and the input is not connected. That function is the right place because it is where the missing connection is discovered, and UpdateHdrConfig gets no result from which it could tell. I put the flag back only when force was passed, so an ordinary refresh without a connection does not start asking for re-reads.

Take a start-up with m_Force true, a connection status of 0 at the first refresh and 1 at the second, and a chip that reports no change. Today the first refresh leaves m_Force false, and the second returns the stored empty frame with hdr false. With the new behaviour the first refresh leaves m_Force true, so the second calls GetHdrMetaData and judges the real frame. For the race, suppose a refresh starts with m_Force false and an event sets it to true halfway through. Today it ends as false; afterwards it is still true when the next refresh begins.

Setting the flag again cannot undo a concurrent request, since both sides store true. A forced refresh that does find a connection still uses the request up, so the chip is not re-read on every period. The comment at the top of the file says the flag is cleared after the refresh, so it has to change too. A test should run a forced refresh with the input not connected, then connect it without a reported change, and expect the chip's frame to become current.

@@ -5,8 +5,10 @@
  * publishes hdrStatus and drives the LT86121EX; on the transmitter it also writes the IPMX packet
  * and fires the subscribers. Metadata moves between three forms (the LT InfoFrame bytes, the
  * Hdr10Meta_t record and the nine-word packet) through the little- and big-endian helpers below.
- * m_Force is set at start-up and by input changes, makes the next refresh re-read the LT8668SX
- * without its change flag, and is cleared after that refresh.
+ * m_Force is set at start-up and by input changes and makes the next refresh re-read the LT8668SX
+ * without its change flag. That refresh takes the request when it starts, so one made while it runs
+ * is left for the refresh after it. When the selected HDMI input is not connected, the request is
+ * put back and waits for a refresh that can read a frame.
  */
 #include "video/HdrController.h"
 
@@ -206,15 +208,15 @@
 
 void HdrController::UpdateHdrConfig()
 {
-    // Read once so the whole refresh sees one value. Any unit mode other than the transmitter, 0
-    // included, takes the decoder path.
-    const bool force = m_Force.load();
+    // Taken and cleared in one step before any input is read: the whole refresh sees one value, and
+    // a request that HandleEvent makes meanwhile stays set for the next refresh.
+    const bool force = m_Force.exchange(false);
+    // Any unit mode other than the transmitter, 0 included, takes the decoder path.
     if (m_UnitMode == UNIT_MODE_TRANSMITTER) {
         RefreshEncoderHdrMeta(force);
     } else {
         RefreshDecoderHdrMeta(force);
     }
-    m_Force = false;
 }
 
 void HdrController::ReadHdmiCandidate(bool force, LtCommon::HdrMetaData_t& frame, bool& hdr)
@@ -222,6 +224,11 @@
     // When not connected, frame and hdr keep what the caller passed (an empty frame and false),
     // which reads as no HDR.
     if (Read("hdmiinputConnectionStatus", HDMI_INST) != CONNECTED) {
+        // Nothing was read, so the request is put back. Otherwise the first connected refresh would
+        // return the stored state unless the chip happened to flag a change.
+        if (force) {
+            m_Force = true;
+        }
         return;
     }
     if (m_Lt8668sx.GetHdrChangedStatus() || force) {
